The device-info tests only check that a reply fills `publicKey()` and that an empty reply clears it. They say nothing about a device whose key has been verified, although `SetupPlixDevice` then treats an incoming key differently. A regression that let a reply overwrite the verified key would go unnoticed.

Please cover the public key before and after verification: a replacement while none is verified, a differing key, the verified key coming back, verification of the differing key, and replies with no usable key. The existing reply tests should also check the reported and changed state. Test coverage only; device behaviour stays as it is.

The full-reply test compares `publicKey()` with "MIIBCgKCAQEA" and then moves on to `hasEthernetConnection()`. The empty-reply test lists `publicKey()` among the values that must be gone. Both checks concern a device on which no key was ever verified, so they describe the public key as one more plain field that each reply rewrites.

That is only half of what the class promises. Once `setVerifiedPublicKey` has been called, `publicKey()` is that key, and a reply carrying another one leaves it in place and keeps the other as `changedPublicKey()`. `reportedPublicKey()` gives the key of the latest reply in either case. These rules depend on the order of calls, which makes them easier to break than a plain assignment.

The file is the right home for this, because its job is to check which fields a reply changes, which fall back to a default and which keep their value. The verified key adds a case in which the same field behaves differently depending on earlier state. I want that case stated as tests on `updateWithDeviceInfo`, without touching the device class.

One option is to put everything into the full-reply test by verifying its key and applying a second reply. I prefer not to, because that test establishes the ordinary reading of a reply, and a verified key would blur it. It only needs to confirm the starting point: after one reply nothing is verified, nothing has changed, and the reported key is the same "MIIBCgKCAQEA" that `publicKey()` gives.

The transitions belong in separate tests that use short keys such as "KEY-A" and "KEY-B". Their replies contain only `public_key`, so a small helper beside `fullReply` keeps them readable. The updates with such replies are wrapped in `ASSERT_TRUE`, so a refused reply cannot pass for a key that was correctly left alone.

Take a device without a verified key that receives "KEY-A" and then "KEY-B". The expected state is `publicKey()` and `reportedPublicKey()` both equal to "KEY-B", with `publicKeyChanged()` false. There is no verified key to differ from, so a replacement at this stage is not a change. Today the tests would still pass if such a replacement were flagged as a change.

Now take a device on which "KEY-A" is verified and which then receives "KEY-B". `publicKey()` and `verifiedPublicKey()` must stay "KEY-A", while `changedPublicKey()` and `reportedPublicKey()` must both be "KEY-B". With the present checks, an implementation that simply assigned "KEY-B" to the public key would satisfy both existing expectations about that field. With the new ones it fails on the first comparison after the reply.

A second differing key, "KEY-C", is worth sending to the same device, because an implementation could remember the first difference and ignore later ones. A reply that is an array should then leave "KEY-C" pending, since a refused reply changes nothing. When "KEY-A" arrives again, the change has to end. If it stayed pending, `reportedPublicKey()` would still answer "KEY-C", which is no longer the key of the latest reply.

The other way out of a pending change is to verify the new key. After "KEY-A" is verified and "KEY-B" reported, a call to `setVerifiedPublicKey("KEY-B")` should make "KEY-B" both the public and the verified key and clear the change. I leave out verifying a third key while "KEY-B" is pending. The interface speaks only of a change to the very key being verified, so the result there still has to be checked before a test fixes it.

Replies without a usable key need their own test, because an empty reply clears an unverified key but must not clear a verified one. I try three of them: an empty object, a null `public_key` and the number 65537. Each gets a new device, so one result cannot hide the next. In all three cases the verified "KEY-A" stays and no change appears. I do not expect anything about a change that was already pending when a keyless reply arrives, since the interface does not say clearly what happens to it.

The existing tests need matching additions. In the empty-reply test, `reportedPublicKey()` should be absent along with the public key, and `publicKeyChanged()` should be false. The wrong-kind reply has no `public_key` at present, so a number silently converted to text would pass there. Giving it 65537 and including `publicKey()` in the check that already covers `deviceID()` and `friendlyName()` closes that gap on a device with no verified key.

Nothing here loosens a check: the one expectation that I rewrite gains an operand joined with `||` inside `EXPECT_FALSE`, so it becomes stricter. The accessors return optional strings, and the file already compares `publicKey()` with a string literal, so the new comparisons follow the same form. No new include is needed. The comment at the top of the file lists the topics of the tests, so it should mention the verified public key as well.

@@ -3,8 +3,9 @@
  * change, which fall back to a default and which keep their earlier value. The first test
  * establishes a full reply, and the next applies an empty one on top of it to separate the fields
  * that are rewritten from those that are kept. The others take up wrong kinds, nested shapes, the
- * address, icons, the protocol check and construction from a discovered SSDPDevice. Most devices
- * start with an address that differs from the reply's, so a replaced address can be seen.
+ * address, icons, the verified public key, the protocol check and construction from a discovered
+ * SSDPDevice. Most devices start with an address that differs from the reply's, so a replaced
+ * address can be seen.
  */
 #include "SetupLib/Source/SetupPlixDevice.h"
 
@@ -36,6 +37,9 @@
              "signed_data": "AQID", "intermediate_certs": ["ICA-1", "ICA-2"]}
   })json");
 }
+
+// A reply that brings a public key and nothing else.
+Json replyWithKey(const char* key) { return Json{{"public_key", key}}; }
 
 TEST(SetupPlixDeviceTest, AFullReplyFillsEveryField) {
   SetupPlixDevice device("192.168.255.249");
@@ -62,6 +66,9 @@
   EXPECT_EQ(device.signalLevel(), -52);
   EXPECT_EQ(device.noiseLevel(), -90);
   EXPECT_EQ(device.publicKey(), "MIIBCgKCAQEA");
+  // A reply alone never verifies a key, and the first key is not a change.
+  EXPECT_EQ(device.reportedPublicKey(), "MIIBCgKCAQEA");
+  EXPECT_FALSE(device.verifiedPublicKey() || device.publicKeyChanged());
   EXPECT_FALSE(device.hasEthernetConnection());
   // Put together from two places: the identifier is the top-level "locale", the display name comes
   // from "detail". The time zone is built the same way and takes its offset from "detail" too.
@@ -98,6 +105,8 @@
   // The values are joined with ||, so a single leftover among them fails the check.
   EXPECT_FALSE(device.deviceID() || device.friendlyName() || device.buildVersion() ||
                device.macAddress() || device.ssid() || device.publicKey());
+  // No key was verified here, so none stays behind as reported or changed either.
+  EXPECT_FALSE(device.reportedPublicKey() || device.publicKeyChanged());
   EXPECT_FALSE(device.connected() || device.hasUpdate() || device.wpaConfigured());
   EXPECT_EQ(device.setupState(), 0);
   EXPECT_EQ(device.signalLevel(), 0);
@@ -120,10 +129,10 @@
     "version": "5", "ssdp_udn": 17, "name": null, "setup_state": "60", "uptime": "long",
     "connected": "yes", "wpa_id": 2.9, "has_update": 1, "debug_build": 0.0, "time_format": [],
     "locale": {"id": "en"}, "timezone": 60, "location": "here", "opt_in": [true],
-    "detail": "none", "sign": ["x"], "ip_address": 3232235777
+    "detail": "none", "sign": ["x"], "ip_address": 3232235777, "public_key": 65537
   })json")));
   EXPECT_EQ(device.setupProtocolVersion(), 0);
-  EXPECT_FALSE(device.deviceID() || device.friendlyName());
+  EXPECT_FALSE(device.deviceID() || device.friendlyName() || device.publicKey());
   EXPECT_EQ(device.setupState(), 0);
   EXPECT_EQ(device.uptime(), 0.0);
   EXPECT_FALSE(device.connected());
@@ -236,6 +245,61 @@
   EXPECT_EQ(device.icons()->front().url(), "http://a/old.png");
 }
 
+TEST(SetupPlixDeviceTest, AnUnverifiedPublicKeyIsReplacedByTheNextReply) {
+  SetupPlixDevice device("10.0.0.7");
+  ASSERT_TRUE(device.updateWithDeviceInfo(replyWithKey("KEY-A")));
+  ASSERT_TRUE(device.updateWithDeviceInfo(replyWithKey("KEY-B")));
+  EXPECT_EQ(device.publicKey(), "KEY-B");
+  EXPECT_EQ(device.reportedPublicKey(), "KEY-B");
+  // There is no verified key to differ from, so the replacement is not a change.
+  EXPECT_FALSE(device.publicKeyChanged());
+}
+
+TEST(SetupPlixDeviceTest, AVerifiedPublicKeyStaysWhenARepliesKeyDiffers) {
+  SetupPlixDevice device("10.0.0.7");
+  device.setVerifiedPublicKey("KEY-A");
+  // The second differing key shows that the latest reply counts and not the first.
+  for (const char* key : {"KEY-B", "KEY-C"}) {
+    ASSERT_TRUE(device.updateWithDeviceInfo(replyWithKey(key)));
+    EXPECT_EQ(device.publicKey(), "KEY-A") << key;
+    EXPECT_EQ(device.verifiedPublicKey(), "KEY-A") << key;
+    EXPECT_EQ(device.changedPublicKey(), key);
+    EXPECT_EQ(device.reportedPublicKey(), key);
+  }
+  // A refused reply leaves the pending change alone.
+  EXPECT_FALSE(device.updateWithDeviceInfo(Json::array({1})));
+  EXPECT_EQ(device.changedPublicKey(), "KEY-C");
+  // The verified key coming back ends the change.
+  ASSERT_TRUE(device.updateWithDeviceInfo(replyWithKey("KEY-A")));
+  EXPECT_FALSE(device.publicKeyChanged());
+  EXPECT_EQ(device.reportedPublicKey(), "KEY-A");
+}
+
+TEST(SetupPlixDeviceTest, VerifyingTheChangedPublicKeySettlesTheChange) {
+  SetupPlixDevice device("10.0.0.7");
+  device.setVerifiedPublicKey("KEY-A");
+  ASSERT_TRUE(device.updateWithDeviceInfo(replyWithKey("KEY-B")));
+  ASSERT_TRUE(device.publicKeyChanged());
+  device.setVerifiedPublicKey("KEY-B");
+  EXPECT_EQ(device.publicKey(), "KEY-B");
+  EXPECT_EQ(device.verifiedPublicKey(), "KEY-B");
+  EXPECT_FALSE(device.publicKeyChanged());
+}
+
+// Unlike an unverified key, which an empty reply clears, a verified one outlasts such a reply.
+TEST(SetupPlixDeviceTest, AReplyWithoutAUsablePublicKeyKeepsTheVerifiedOne) {
+  const Json keyless[] = {Json::object(), Json{{"public_key", nullptr}},
+                          Json{{"public_key", 65537}}};
+  for (const Json& reply : keyless) {
+    SetupPlixDevice device("10.0.0.7");
+    device.setVerifiedPublicKey("KEY-A");
+    ASSERT_TRUE(device.updateWithDeviceInfo(reply));
+    EXPECT_EQ(device.publicKey(), "KEY-A") << reply.dump();
+    EXPECT_EQ(device.verifiedPublicKey(), "KEY-A") << reply.dump();
+    EXPECT_FALSE(device.publicKeyChanged()) << reply.dump();
+  }
+}
+
 TEST(SetupPlixDeviceTest, KnownSetupProtocolNeedsVersionFiveOrLessAndNoEthernet) {
   const struct {
     long version;
